Text on Linux can pick up any font installed on the machine, because fontconfig is opened whenever a font is looked for by family name. There is no way to run a game without that, so the same game can draw different glyphs on two machines, which makes reference screenshots unreliable. Let a run opt out by setting STAGE2D_SYSTEM_FONTS=0 in the environment. Fontconfig should then not be opened, its calls should answer as they do when the library is missing, and no missing library should be logged. With any other value, or none, nothing should change.

Today s_fontconfig is a plain stage2d::CCLazyLibrary for libfontconfig.so.1, and CC_FONTCONFIG_ENTRY passes it straight to CC_LAZY_ENTRY. The first call through that macro therefore opens the library if the machine has it. FcConfigGetFonts then hands its caller the font set of the machine's own configuration. Which fonts are found by family name thus depends on what happens to be installed, and these lines offer no way to say that a run should not look there.

The failure path I need is already in place. The comment at the top says that without fontconfig fonts are not found by family name and that the renderer copes with that. In FcConfigGetFonts a null real gives a null set, and its comment already tells callers to expect null. So I do not need a new state for callers to learn. I only need a deliberate way to reach the state they already handle.

An environment variable suits this better than a function. A function would have to be declared in some header and called before the first text is drawn, while the people who want this are mostly running an existing game under a screenshot script. Pointing fontconfig at an empty configuration through its own environment settings would be another route, but it still loads the library, and it asks each user to prepare a configuration file.

Next I have to decide where the check goes. I could put an early return in each fontconfig function, but that repeats the same condition and is easy to forget when the next entry is added. I could also rewrite CC_FONTCONFIG_ENTRY with its own kept and real, but that copies the body of CC_LAZY_ENTRY out of its header. That macro only asks that its library argument has an entry template taking a name and an atomic. A small class, CCSystemFonts, can offer the same member, hold the CCLazyLibrary inside, and return nullptr when the fonts are switched off. The definition of CC_FONTCONFIG_ENTRY then stays as it is, and a later fontconfig stand-in that uses the macro obeys the switch without extra work.

Returning nullptr before touching m_library matters for more than the result. CCLazyLibrary opens the library on the first lookup and logs a failure along with what no longer works. If the check came after the lookup, a run that opted out would still pay for loading fontconfig, and on a machine without it would log a problem nobody has. With the check first, symbol is not reached, so nothing is opened or logged. The log text "fonts are not found by family name" stays on m_library for the case where the library is wanted and cannot be opened.

The value has to be read strictly. I treat only the exact string "0" as off. An unset variable, an empty one, "1" and "no" all leave fontconfig in use, so a run that does not know about the switch behaves as before. Accepting a range of words for off would be friendlier, but each one is a further rule to document, and a single value is easy to state in the comment.

I read the variable once, in a function-local static. If it were read on each call, a setenv in the middle of a run could let a font set be found and then make the next pattern query fail. The initialisation of such a static is also thread-safe, which fits CCLazyLibrary, itself safe to use from any thread. The cost is that the variable must be set before the first fontconfig call, which is natural for something given at launch. The new object adds no work at start either: the CCLazyLibrary constructor is constexpr, so s_fontconfig can still be constant-initialised.

Take a machine with fontconfig installed and STAGE2D_SYSTEM_FONTS=0. Under the present lines the variable means nothing: FcConfigGetFonts finds its entry, real is set, and the caller gets whatever set the configuration holds. Under the new lines wanted() is false, entry returns nullptr, real is null and FcConfigGetFonts returns nullptr. With the variable set to "1", strcmp does not return 0, wanted() is true, and the lookup goes to m_library with the same name and the same kept pointer as today.

FreeType gets no such switch. s_freetype stands for "no font opens", so turning it off would also lose the font files a game names by path, and those are exactly what such a run should still draw with. The comments need to follow: the top of the file should document the variable, and the notes on real and on the null font set should give the new reason for null.

A test should pin down that with "0" FcConfigGetFonts returns null even where fontconfig is installed, and that libfontconfig.so.1 is not loaded by that call. It should also check that an unset variable and an empty one still reach the library. Because the value is kept for the whole run, each case needs its own process, with the variable set before the first call. Whether the renderer falls back to a sensible font when a family name is not found is probably covered by its handling of a missing library, but it is worth checking once with the switch on.

@@ -4,6 +4,15 @@
 // functions here stand in for the entries the text renderer calls and
 // forward to them. Without FreeType no font opens; without fontconfig fonts
 // are not found by family name; the renderer already copes with both.
+//
+// STAGE2D_SYSTEM_FONTS=0 in the environment makes a run do without fontconfig
+// on purpose, so that its text does not depend on the fonts the machine has
+// installed: the library is not opened, and its entries answer as if it were
+// missing. FreeType has no such switch, since the font files a game names by
+// path need it too.
+
+#include <cstdlib>
+#include <cstring>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -18,20 +27,47 @@
 
 namespace {
 
+// fontconfig, unless the run is told to do without the machine's fonts. It has the entry() that
+// CC_LAZY_ENTRY asks of a library, so the functions below need not know about the switch.
+class CCSystemFonts {
+public:
+    // Null when the fonts are switched off, as when the library can't be opened. The library is
+    // then left alone, so nothing is loaded and no failure is logged.
+    template <typename Function>
+    Function entry(const char* name, std::atomic<void*>& kept)
+    {
+        return wanted() ? m_library.entry<Function>(name, kept) : nullptr;
+    }
+
+private:
+    // Read once, so that a run can't find fonts in one call and lose them in the next. Only "0"
+    // switches them off: unset, empty or any other value leaves them on.
+    static bool wanted()
+    {
+        static const bool s_wanted = [] {
+            const char* value = std::getenv("STAGE2D_SYSTEM_FONTS");
+            return !value || std::strcmp(value, "0") != 0;
+        }();
+        return s_wanted;
+    }
+
+    stage2d::CCLazyLibrary m_library {"libfontconfig.so.1", "fonts are not found by family name"};
+};
+
 // Every function below resolves its real counterpart through one of these two handles, then passes
 // its arguments on unchanged or answers with a failure in the API's own terms: a nonzero FT_Error,
 // glyph 0, an empty box, FcFalse, a null set or FcResultNoMatch. A new entry needs such an answer
 // too. On failure the out-parameters stay unwritten, except the box of FT_Outline_Get_CBox, so
 // callers must check the result before reading them.
 stage2d::CCLazyLibrary s_freetype("libfreetype.so.6", "no font opens");
-stage2d::CCLazyLibrary s_fontconfig("libfontconfig.so.1", "fonts are not found by family name");
+CCSystemFonts s_fontconfig;
 
 } // namespace
 
 // Each entry is looked up as CC_LAZY_ENTRY says.
 #define CC_FREETYPE_ENTRY(name) CC_LAZY_ENTRY(s_freetype, name)
-// Both macros leave a pointer called real in the function, null when the entry can't be had, hence
-// the test before each call.
+// Both macros leave a pointer called real in the function, null when the entry can't be had or, for
+// fontconfig, when STAGE2D_SYSTEM_FONTS=0 switches it off, hence the test before each call.
 #define CC_FONTCONFIG_ENTRY(name) CC_LAZY_ENTRY(s_fontconfig, name)
 
 FT_Error FT_New_Library(FT_Memory memory, FT_Library* library)
@@ -203,7 +239,9 @@
 FcFontSet* FcConfigGetFonts(FcConfig* config, FcSetName set)
 {
     CC_FONTCONFIG_ENTRY(FcConfigGetFonts);
-    // The set belongs to the configuration, so callers must not destroy it, and must expect null.
+    // The set belongs to the configuration, so callers must not destroy it, and must expect null:
+    // the library may be missing, or the run may do without the system's fonts. The second is no
+    // error, so null alone must not be reported as one.
     return real ? real(config, set) : nullptr;
 }
 
